The check that decides whether a stuck car may start reversing is hard to follow and risky to tune. One function mixes the race rules, the reading of the car's motion, the running measurement, the stuck verdict and the choice of turning side. Its race states, finish reasons, gas, speed, hit-age and distance limits are bare numbers, and the meaning of the chosen side is only settled in another method. Make each of these rules readable and changeable by itself, with its limits named. Which cars reverse, when, and to which side must stay exactly as it is today.

AIActionGetUnstuck::CanBeAttempted answers several separate questions in one body. It asks whether the race permits a reverse, whether the car is trying to move, whether the measurement has just started, whether the car is stuck, and which side to turn to. Locals such as p and backward are set near the middle and read much further down, so no single rule can be checked without holding the others in mind.

The race part is the hardest to read. It nests three conditions, computes a grip flag that matters for only one racer state, and then applies two masks in different places. The comment there has to explain that reasons 0xE pass the first mask and fail the second. When a comment must trace the control flow like that, the order of the tests is probably working against the reader.

I move the race rules into RaceAllowsReversing, which takes only the ISimable. Without a race in state 1, or without a racer record, it answers true, just as the present nesting falls through to the body lookup. After that it refuses any reasons that hold both bits of 0xA, accepts state 8, and accepts state 10 only with both bits of 0x6 in a grip race. Every other state is refused.

Putting the 0xA test first is safe because the present code applies it to both states that can get through. Take state 10 in a grip race with reasons 0xE: today it passes the 0x6 test and is then refused by the 0xA test, while the new function refuses it at once. With reasons 0x6 both forms go on. With state 10 outside a grip race, both refuse.

One small difference is that the race type is now looked up only for a finished racer whose reasons already qualify, whereas today it is looked up for every racer with a record. IRaceStatus declares these as plain getters, so I expect no effect from asking less often. A test double that counts those calls would notice, but the answer of CanBeAttempted would not change.

The motion values belong together, so SampleMotion returns position, speed and the backward flag in a small StuckSample. The backward flag is still the sign of the dot product of the linear velocity and the forward vector. Taking the position once matters: the stored start position, the distance check and the side choice all have to use the same point, as they do now through p.

IsTryingToMove is the present gas condition turned positive. The current code gives up when the gas is below 0.5 and the car is not rolling back faster than 5. The new function is true when the gas is at least 0.5, or when the car rolls back faster than 5. With no gas and a backward speed of 6 both versions keep counting, and at exactly 5 both clear the forward time and return false.

The stuck verdict becomes IsStuck. Rolling backward is enough by itself, so that test comes first, and otherwise the hit must be less than 0.2 s old and the gain less than 2 m. For a forward car with a hit 0.1 s ago that has gained 1.5 m, both versions say stuck. With 3 m gained, both say no, and the zeroed forward time makes the next counted call start a new measurement.

Choosing the side and using it are one rule split over two methods today. CanBeAttempted sets mTurnOther, and only Execute shows that the flag means the negated right vector. I put ChooseTurnOther and ReverseSide next to each other so that the sign convention can be read in one place. If the first path node lies 3 m to the right, the dot product is 3, the flag is true, and a car whose right vector is (1, 0, 0) gets (-1, 0, 0) as its direction.

ReverseSide keeps two details of Execute. Without a body it falls back to (1, 0, 0), and it drops the height without normalising again, so a tilted car still gets a vector shorter than 1. Normalising would be tempting, but it would hand the driver a different value, and that is not wanted here.

The random choice needs the same care. When there is no ring, or the ring is empty, RandomFloat is still called exactly once and compared with 0.5. With a usable ring it is not called at all. That keeps the random sequence as it is for whatever else draws from it. The reverse timer is also still started before the ring is read.

I considered private methods on the action, but they would need declarations in the class, and these rules use none of its state beyond a few values. Free functions in the unnamed namespace take what they need as arguments and make the dependency plain. The accumulating times and the stored position stay in CanBeAttempted, because they are state that lasts from call to call, and hiding their updates in a helper would obscure that the call is not a pure query.

That last point matters to the caller. The goal calls CanBeAttempted with dt on its candidates and skips those that answer false, so the number of calls is part of the measurement. I therefore keep each early return at the same stage: the race refusal still leaves the times alone, and low gas still clears only the forward time. I also extend the comment above the function with the order of its stages, so that nobody reorders them casually.

Tests should pin the boundaries on both sides of this rewrite. For the race rules, that means state 8 with reasons 0 and 0xA, and state 10 with 0x6 and 0xE in a grip race and with 0x6 outside one. For the motion rules, it means gas at 0.5 and just below, and gains of 1.5 m and 3 m after a fresh hit. For the side, a node to the right and one to the left should be followed through to the direction that Execute passes to SetHomePosition.

@@ -54,6 +54,87 @@
     return simable != nullptr ? simable->GetRigidBody() : nullptr;
 }
 
+// The rules of AIActionGetUnstuck. They keep no state: the times and the start position of the
+// measurement stay with the action.
+
+// Values the race status answers with.
+constexpr int kRaceStateRacing = 1;
+constexpr int kRaceModeGrip = 1;
+constexpr int kRacerRacing = 8;
+constexpr int kRacerFinished = 10;
+// A finished racer needs both bits of the first mask to reverse. Both bits of the second forbid it
+// in any state, so 0xE is refused although it holds the first mask too.
+constexpr uint32_t kClearRoadReasons = 0x6u;
+constexpr uint32_t kNoReverseReasons = 0xAu;
+
+constexpr float kMinGas = 0.5f;           // half down
+constexpr float kMinRollBackSpeed = 5.0f; // m/s
+constexpr float kRecentHitTime = 0.2f;    // s
+constexpr float kMinProgress = 2.0f;      // m
+
+bool HasAll(uint32_t value, uint32_t mask) {
+    return (value & mask) == mask;
+}
+
+// A racer tries only while it races (or, finished in a grip race, while it clears the road). A car
+// outside a race, or without a racer's record, is always allowed.
+bool RaceAllowsReversing(const ISimable* simable) {
+    AI::IRaceStatus& race = AI::RaceStatusService::Get();
+    if (!race.Exists() || race.GetState() != kRaceStateRacing) return true;
+    const GRacerInfo* racer = race.GetRacerInfo(simable);
+    if (racer == nullptr) return true;
+    const uint32_t reasons = race.GetRacerFinishReasons(racer);
+    if (HasAll(reasons, kNoReverseReasons)) return false;
+    const int state = race.GetRacerState(racer);
+    if (state == kRacerRacing) return true;
+    return state == kRacerFinished && HasAll(reasons, kClearRoadReasons) && race.HasRaceParameters() &&
+           race.RaceTypeToRaceMode(race.GetRaceType()) == kRaceModeGrip;
+}
+
+// The body's motion as one call of the measurement sees it.
+struct StuckSample {
+    Vector3 position;
+    float speed;
+    bool backward;
+};
+
+StuckSample SampleMotion(const IRigidBody& body) {
+    const Vector3 forward = body.GetForwardVector();
+    return StuckSample{body.GetPosition(), body.GetSpeed(),
+                       Vector3Dot(body.GetLinearVelocity(), forward) < 0.0f};
+}
+
+// Time counts only while the gas is at least half down or the car rolls back fast.
+bool IsTryingToMove(float gas, const StuckSample& motion) {
+    return gas >= kMinGas || (motion.backward && motion.speed > kMinRollBackSpeed);
+}
+
+// Rolling backward is enough by itself. Going forward takes both a recent hit and too little
+// ground gained since the start: 1.5 m counts as stuck, 3 m does not.
+bool IsStuck(const StuckSample& motion, const Vector3& start, float timeSinceHit) {
+    if (motion.backward) return true;
+    const Vector3 moved{motion.position.x - start.x, motion.position.y - start.y,
+                        motion.position.z - start.z};
+    return timeSinceHit < kRecentHitTime && Vector3Length(moved) < kMinProgress;
+}
+
+// Reverse away from the side the line goes to. True picks the negated right vector in ReverseSide:
+// a node 3 m to the right gives a dot product of +3 and so true. Without a line the side is random.
+bool ChooseTurnOther(const PathRing* ring, const Vector3& position, const Vector3& right) {
+    if (ring != nullptr && ring->GetCount() > 0) {
+        const Vector3 q = ring->Node(0).Point3();
+        return (q.x - position.x) * right.x + (q.z - position.z) * right.z > 0.0f;
+    }
+    return RandomFloat(1.0f) > 0.5f;
+}
+
+// The direction for the side chosen above. The height is dropped so that a tilted car still gets a
+// level direction. The vector is not normalised again, so it can be shorter than 1.
+Vector3 ReverseSide(const IRigidBody* body, bool turnOther) {
+    const Vector3 right = body != nullptr ? body->GetRightVector() : Vector3{1.0f, 0.0f, 0.0f};
+    return turnOther ? Vector3{-right.x, 0.0f, -right.z} : Vector3{right.x, 0.0f, right.z};
+}
+
 } // namespace
 
 // ---- the base -----------------------------------------------------------------------------
@@ -187,6 +268,8 @@
     if (mechanic == BEHAVIOR_MECHANIC_AI) mInput = Find<IInput>();
 }
 
+// The stages run in a fixed order: the race rules, the motion, the running times, the verdict and
+// last the side. A call that stops early leaves the later stages untouched.
 // Not a pure query: each call advances the measurement, and a true result has already started the
 // reverse timer, cleared the stuck times and chosen the side to turn to.
 bool AIActionGetUnstuck::CanBeAttempted(float dt) {
@@ -197,71 +280,34 @@
         mLastCollisionTime = now;
         mCollided = false;
     }
-    // A racer tries only while it races (or, finished in a grip race, while
-    // it clears the road).
-    AI::IRaceStatus& race = AI::RaceStatusService::Get();
-    if (race.Exists() && race.GetState() == 1) {
-        if (const GRacerInfo* racer = race.GetRacerInfo(mSimable)) {
-            const int state = race.GetRacerState(racer);
-            const uint32_t reasons = race.GetRacerFinishReasons(racer);
-            const bool grip = race.HasRaceParameters() && race.RaceTypeToRaceMode(race.GetRaceType()) == 1;
-            // Reasons 0x6 in state 10 of a grip race pass this test and the 0xA test below. 0xE
-            // passes here but is refused there, since it holds both bits of 0xA. In other cases
-            // only state 8 goes on.
-            if (state == 10 && grip) {
-                if ((reasons & 0x6u) != 0x6u) return false;
-            } else if (state != 8) {
-                return false;
-            }
-            if ((reasons & 0xAu) == 0xAu) return false;
-        }
-    }
+    if (!RaceAllowsReversing(mSimable)) return false;
     const IRigidBody* body = BodyOf(mSimable);
     if (body == nullptr) return false;
-    const Vector3 p = body->GetPosition();
-    const Vector3& velocity = body->GetLinearVelocity();
-    const Vector3 forward = body->GetForwardVector();
-    const float speed = body->GetSpeed();
-    const bool backward = Vector3Dot(velocity, forward) < 0.0f;
-    // Time counts only while the gas is at least half down or the car rolls back faster than 5.
+    const StuckSample motion = SampleMotion(*body);
     // Zeroing the forward time makes the next counted call start a new measurement.
-    if (mInput->GetGas() < 0.5f && !(backward && speed > 5.0f)) {
+    if (!IsTryingToMove(mInput->GetGas(), motion)) {
         mForwardStuckTime = 0.0f;
         return false;
     }
     // A time of zero means no measurement is running. Both times start at dt and not at zero, or
     // this branch would be taken on every call.
     if (mVehicle->IsForceStopped() || mForwardStuckTime <= 0.0f || mBackwardStuckTime <= 0.0f) {
-        mLastPosition = p;
+        mLastPosition = motion.position;
         mForwardStuckTime = mBackwardStuckTime = dt;
         return false;
     }
-    (backward ? mBackwardStuckTime : mForwardStuckTime) += dt;
+    (motion.backward ? mBackwardStuckTime : mForwardStuckTime) += dt;
     // Either direction alone can reach the limit. With dt 0.25 the starting call gives 0.25, and
     // five more forward calls make 1.5, which goes on.
     if (mForwardStuckTime < kStuckTime && mBackwardStuckTime < kStuckTime) return false;
     // If the verdict below is not stuck, this zero makes the next call store a new position and
     // start over.
     mForwardStuckTime = 0.0f;
-    const Vector3 moved{p.x - mLastPosition.x, p.y - mLastPosition.y, p.z - mLastPosition.z};
-    // Going forward takes both a hit stamped under 0.2 s ago and less than 2 m gained: 1.5 m
-    // counts as stuck, 3 m does not. Rolling backward is enough by itself.
-    const bool stuck = (now - mLastCollisionTime < 0.2f && Vector3Length(moved) < 2.0f) || backward;
-    if (!stuck) return false;
+    if (!IsStuck(motion, mLastPosition, now - mLastCollisionTime)) return false;
 
     mVehicleAI->StartReverseTimer(kReverseTime);
     mForwardStuckTime = mBackwardStuckTime = 0.0f;
-    // Reverse away from the side the line goes to.
-    const PathRing* ring = mVehicleAI->GetPathRing();
-    if (ring != nullptr && ring->GetCount() > 0) {
-        const Vector3 q = ring->Node(0).Point3();
-        const Vector3 side = body->GetRightVector();
-        // The dot product with the right vector gives the side. A node 3 m to the right yields +3,
-        // so mTurnOther is set and Execute uses the negated right vector.
-        mTurnOther = (q.x - p.x) * side.x + (q.z - p.z) * side.z > 0.0f;
-    } else {
-        mTurnOther = RandomFloat(1.0f) > 0.5f;
-    }
+    mTurnOther = ChooseTurnOther(mVehicleAI->GetPathRing(), motion.position, body->GetRightVector());
     mVehicleAI->ResetNav(0);
     return true;
 }
@@ -273,11 +319,7 @@
 void AIActionGetUnstuck::Execute(float) {
     if (mVehicleAI == nullptr) return;
     const IRigidBody* body = BodyOf(mSimable);
-    Vector3 side = body != nullptr ? body->GetRightVector() : Vector3{1.0f, 0.0f, 0.0f};
-    // Drops the height so that a tilted car still gets a level direction. The vector is not
-    // normalised again, so it can be shorter than 1.
-    side.y = 0.0f;
-    if (mTurnOther) side = Vector3{-side.x, 0.0f, -side.z};
+    const Vector3 side = ReverseSide(body, mTurnOther);
     mVehicleAI->SetSeekValue(3.0f);
     // While the reverse timer runs the drive target is a direction.
     mVehicleAI->SetHomePosition(side);
